The ODBC test for named data sources and drivers cannot tell which one the driver manager was given. All four connection strings lead to the same missing library, so the expected error text is the same for each, and a mix-up between data sources would go unnoticed. Please have the test use more than one data source, and give the string that names a driver directly a library of its own. For each connection string, the error must name the library belonging to that string and neither of the others. The password must stay out of the message, as now.

The present test writes one data source, TavrisolSales, whose Driver entry points at tavrisol-missing-driver.so in a temporary folder. It then tries four connection strings. Three name that data source and the fourth names the same library path through Driver. In each case the test looks for tavrisol-missing-driver.so in the error message and checks that topsecret is absent.

The weakness is that the expected value does not depend on the input. The file name shows that the driver manager got as far as a library, but not that it was the library belonging to the string under test. If a name from an earlier string were reused for a later one, the result would look the same. With only one data source in odbc.ini, there is also no wrong source that could be picked. SqlDataSet takes the connection string from its caller, so which data source it opens is a basic part of its job, and the test should be able to notice a wrong choice.

I give each target its own missing library. TavrisolSales points at tavrisol-missing-sales.so, a second source TavrisolStock points at tavrisol-missing-stock.so, and the direct Driver string uses tavrisol-missing-direct.so. The last of these is in neither data source, so its name can only come from the string itself. Each connection string is then paired with the library it should lead to, and the loop takes both values together.

Take "DSN=TavrisolSales;UID=analyst;PWD=topsecret" first. Under the present lines its message must contain tavrisol-missing-driver.so, which is also what the Driver string must produce. Under the new lines it must contain tavrisol-missing-sales.so and must not contain the stock or direct file name. For "DSN=TavrisolStock;UID=analyst;PWD=topsecret" the expectation is the stock file name alone. If that string were wrongly sent to TavrisolSales, the message would carry the sales name and two of the three comparisons would fail, one for the missing stock name and one for the unexpected sales name.

Checking only for the expected name would already catch a plain swap, but I also want the other two names to be absent. A message that mentioned several libraries would leave it unclear which one was used. One comparison per known library covers both directions: whether the message contains the name must equal whether it is the expected name. The three file names do not contain one another, so a substring search cannot confuse them. The failure output keeps the connection string and the message, and adds the library name being compared.

I considered registering a driver by name in odbcinst.ini as another target. That would test how the driver manager looks up registered drivers, and it may depend on when the driver manager first reads ODBCSYSINI in the process. It is a separate question from whether the right name gets through, so odbcinst.ini stays empty and the direct driver is still given as a path. A separate test for the second source would repeat the temporary files and environment variables for no gain.

The four existing spellings stay: the leading DSN, the lower-case dsn after another key, the MSDASQL provider, and the braced Driver with blanks around the equals sign. TavrisolStock is tried with the leading DSN and with the provider, two forms that already work for TavrisolSales. The stock strings come between sales strings, so the target changes back and forth within the loop, and a name carried over from the previous string would show up. I add no new connection string syntax, because the expectations should rest on forms the test already relies on.

The comments that speak of a single data source and a single target have to change as well. The library paths still lie in the temporary folder and are never created, so the test needs no installed ODBC driver. The password check still runs for every connection string, including the two new ones, and a string that raises no error still records a failure and lets the loop go on. Nothing outside the test is affected.

@@ -1,10 +1,10 @@
 /*
  * Tests that SqlDataSet, given ODBC connection strings, passes the driver manager's own error up
  * in a DataAccessError without the password. The first test needs no setup. The second writes a
- * temporary odbc.ini and an empty odbcinst.ini, with a data source whose driver library does not
- * exist, and points the driver manager at them through environment variables. The missing
- * library's file name can then appear in the message only if the data source or driver named in
- * the string reached the driver manager.
+ * temporary odbc.ini and an empty odbcinst.ini, with two data sources whose driver libraries do
+ * not exist, and points the driver manager at them through environment variables. Each missing
+ * library has a file name of its own, which can appear in the message only if the data source or
+ * driver named in the string reached the driver manager.
  */
 #include "SqlDataSet.h"
 #include "TestFormats.h"
@@ -35,17 +35,27 @@
     EXPECT_TRUE(QSqlDatabase::connectionNames().isEmpty());
 }
 
-// A data source of the test's own whose driver library is missing: the driver manager can only
-// name that library when it found the data source, or the driver, the string names.
+// A connection string and the file name of the missing library it leads to.
+struct TargetCase {
+    QString Text;
+    QString Library;
+};
+
+// Data sources of the test's own whose driver libraries are missing: the driver manager can only
+// name the right library when it found the data source, or the driver, the string names.
 TEST(OdbcDataSet, TheDataSourceOrDriverNamedReachesTheDriverManager)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    const QString driver = dir.filePath(QStringLiteral("tavrisol-missing-driver.so"));
+    const QString salesLibrary = QStringLiteral("tavrisol-missing-sales.so");
+    const QString stockLibrary = QStringLiteral("tavrisol-missing-stock.so");
+    // In neither data source: only a string that names the driver itself leads to this one.
+    const QString directLibrary = QStringLiteral("tavrisol-missing-direct.so");
     QFile sources(dir.filePath(QStringLiteral("odbc.ini")));
     ASSERT_TRUE(sources.open(QIODevice::WriteOnly));
-    // The data source points at a library path inside the temporary folder that is never created.
-    sources.write("[TavrisolSales]\nDriver=" + driver.toUtf8() + "\n");
+    // The data sources point at library paths inside the temporary folder that are never created.
+    sources.write("[TavrisolSales]\nDriver=" + dir.filePath(salesLibrary).toUtf8() + "\n");
+    sources.write("[TavrisolStock]\nDriver=" + dir.filePath(stockLibrary).toUtf8() + "\n");
     sources.close();
     QFile drivers(dir.filePath(QStringLiteral("odbcinst.ini")));
     ASSERT_TRUE(drivers.open(QIODevice::WriteOnly));
@@ -54,19 +64,31 @@
     // files from the temporary folder.
     qputenv("ODBCSYSINI", dir.path().toUtf8());
     qputenv("ODBCINI", sources.fileName().toUtf8());
-    // The same target in four spellings: a leading DSN, a lower-case dsn after another key, the
-    // MSDASQL provider, and a braced Driver with blanks around "=".
-    for (const QString& text : {QStringLiteral("DSN=TavrisolSales;UID=analyst;PWD=topsecret"),
-                                QStringLiteral("UID=analyst;dsn=TavrisolSales;PWD=topsecret"),
-                                QStringLiteral("Provider=MSDASQL;DSN=TavrisolSales;PWD=topsecret"),
-                                QStringLiteral("Driver = {%1};Database=sales;PWD=topsecret").arg(driver)}) {
+    // Four spellings: a leading DSN, a lower-case dsn after another key, the MSDASQL provider, and
+    // a braced Driver with blanks around "=". The data sources take turns, so that a name kept
+    // from the string before would show.
+    const TargetCase cases[] = {
+        {QStringLiteral("DSN=TavrisolSales;UID=analyst;PWD=topsecret"), salesLibrary},
+        {QStringLiteral("DSN=TavrisolStock;UID=analyst;PWD=topsecret"), stockLibrary},
+        {QStringLiteral("UID=analyst;dsn=TavrisolSales;PWD=topsecret"), salesLibrary},
+        {QStringLiteral("Provider=MSDASQL;DSN=TavrisolStock;PWD=topsecret"), stockLibrary},
+        {QStringLiteral("Provider=MSDASQL;DSN=TavrisolSales;PWD=topsecret"), salesLibrary},
+        {QStringLiteral("Driver = {%1};Database=sales;PWD=topsecret").arg(dir.filePath(directLibrary)),
+         directLibrary},
+    };
+    for (const auto& [text, library] : cases) {
         try {
             SqlDataSet data(text, QStringLiteral("SELECT 1"), TestFormats::UnitedStates());
             // ADD_FAILURE rather than FAIL, so the loop goes on to the other spellings.
             ADD_FAILURE() << "no error for " << text.toStdString();
         } catch (const DataAccessError& e) {
             const std::string message = e.what();
-            EXPECT_NE(message.find("tavrisol-missing-driver.so"), std::string::npos) << text.toStdString() << ": " << message;
+            // The library of this string is named, and neither of the others.
+            for (const QString& known : {salesLibrary, stockLibrary, directLibrary}) {
+                const bool named = message.find(known.toStdString()) != std::string::npos;
+                EXPECT_EQ(named, known == library)
+                    << text.toStdString() << ": " << known.toStdString() << ": " << message;
+            }
             EXPECT_EQ(message.find("topsecret"), std::string::npos) << message;
         }
     }
